The history test compares the store before undoing everything and after redoing everything, but it looks only at the in-memory lists. It would miss a replay that leaves the database tables different. It also says nothing about whether the history still replays the same way once it has been redone. When the comparison fails, the printed text omits fields that were compared, so both sides can look identical. We want the tables checked too, a second full undo and redo checked against the first press by press, and failures that show just the differing records in full.

The test makes 30 random edits, takes a `Snapshot`, empties the undo stack with Ctrl+Z, empties the redo stack with Ctrl+Shift+Z and compares the two snapshots once. That is a good end-to-end property, but it is the only comparison made, and it rests on one source of data and one pass through the history.

The source of data is the first gap. `snapshot()` copies `q().store.tasks()` and `q().store.projects()`, which are the cached lists. From the store's header I know that an edit re-reads only the rows it wrote, unless another connection committed meanwhile, and that the lists are promised to mirror the database after each operation. If an undo touched a row that it did not re-read, the lists and the tables would part. The test would still pass, because it never looks at the tables.

The second gap is the failure text. `Snapshot` compares whole records, and record equality covers every field of `store::Task` and `store::Project`. `describe` prints only some of them: for a task it leaves out `notes`, `completed_at`, `deleted_at`, `deleted_with_project`, `sid` and `ping_at`, and for a project it leaves out `position`, `notes`, `deleted_at`, `sid` and `parent_id`.

Take a redo that loses the notes of task 2, 'Call', so that `notes` is "x" before and empty afterwards. `EXPECT_EQ` fails correctly, but the two dumps print the same line for task 2, and whoever reads the failure has nothing to go on. With the new lines the same failure prints task 2 twice, once with notes 'x' under the expected records and once with notes '' under the records found instead.

There is a smaller trap in the same function. `value_or(0)` prints an absent project and a project id of 0 alike, and does the same for the completion and trash numbers. The small helper `number` prints "none" for an absent value, so those two cases can be told apart. I use it for every optional field rather than only for the newly printed ones.

I also stop dumping whole snapshots. After 30 edits the store may hold many tasks, and a reader would have to compare two long lists by eye. `same` returns a googletest `AssertionResult`: it succeeds exactly when the snapshots are equal, so the check is as strict as `EXPECT_EQ`, and otherwise it lists the records of each side that the other side does not hold. Both sides are sorted by id and ids are presumably unique in each table, so unequal snapshots always have at least one record to show.

For the tables I use `Store::read_tasks` and `Store::read_projects` on the view's own connection. Opening a second store on the same file would also work, but opening migrates the file and installs the sync schema. That could write to the database in the middle of the test and make the first store see a foreign commit. Reading through the existing connection leaves everything as it was. `connection()` is not const, so the read goes through `act`, which hands out a mutable view.

`saved()` needs the same ordering as `snapshot()`, so the two sorts move into `by_id` and both functions go through it. If either read fails, the `ASSERT_TRUE` inside the lambda records a fatal failure with the read itself as the cause, and the empty result then also fails the comparison. A failed read cannot pass quietly unless the store is empty, and even then the recorded failure stands.

The third gap is the single pass. After a complete redo the steps should be back on the undo stack, and a user can undo them again. Nothing checks that today. A redo that restores the records but puts a damaged step back on the undo stack would pass, because the test ends before that step is used. A second round uses every such step once more in both directions.

So `walk_history` performs one round and collects the store before the first press and after each press. With two steps in the history, `states` holds five snapshots: the start, two after undo and two after redo. The first and the last must be equal, which is the existing property. The second round must produce five snapshots too, each equal to its counterpart from the first round, and a failure names the press after which the two rounds parted.

It is tempting to compare within a round as well, matching each state on the way forward with its mirror image on the way back. I decide against that, because purging drops steps from the history, so the steps that survive need not join up. Suppose one field goes from 1 to 2, then from 2 to 3 in a step that is dropped, then from 3 to 4. Undo passes through 3 and 1, and redo passes through 2 and 4. The ends agree on 4 but the middles are 3 and 2, and that is probably legitimate behaviour.

Comparing round with round has no such problem. The second round starts from the same records with the same steps, so in the example it yields 4, 3, 1, 2, 4 again. If the redo already failed to restore the store, the second round will probably fail as well, but the first message still comes first and describes the actual fault. I keep that first check non-fatal, as it is now.

The tables are compared at three points of each round: at the start, when everything is undone and when everything is redone. Doing it after every press would locate a fault more closely, but each read goes through `act`, which settles the window, and that cost would be paid for every step. The three points cover the result of the random edits and of each direction. The lists are cheap to copy, so those are taken after every press.

Two details need care. Each round begins with `show("Now")`, so the second starts from the same view as the first, whatever the redo left on screen, and the shown view does not influence the comparison. The existing requirement that each press takes exactly one step stays in `press_until_empty` and still stops the test when a press does nothing, since the loop would otherwise never end. An empty history is also handled: `states` then holds one snapshot, and its front and back are the same element.

@@ -1,6 +1,7 @@
 // Undo and redo through the window's keys after long random sessions of edits made with the
 // keyboard, the sidebar and the Trash's menu (purges included): Ctrl+Z until nothing is left,
-// then Ctrl+Shift+Z until nothing is left, must give back the store as it was.
+// then Ctrl+Shift+Z until nothing is left, must give back the store as it was, in its lists and
+// in its tables, and a second round must pass through the same states.
 
 #include <random>
 
@@ -16,18 +17,51 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-std::string describe(const Snapshot& snapshot) {
+Snapshot by_id(Snapshot snapshot) {
+    std::ranges::sort(snapshot.tasks, {}, &store::Task::id);
+    std::ranges::sort(snapshot.projects, {}, &store::Project::id);
+    return snapshot;
+}
+
+std::string number(std::optional<std::int64_t> value) {
+    return value ? fmt::format("{}", *value) : "none";
+}
+
+// Both print every field that equality compares, so records that differ never print alike.
+std::string describe(const store::Task& t) {
+    return fmt::format(
+        "task {} '{}' notes '{}' sid {} project {} list {} started {} ranks {}/{} done {} at {} "
+        "del {} at {} with {} flag {} ping {} at {}\n",
+        t.id, t.title, t.notes, t.sid, number(t.project_id), static_cast<int>(t.list), t.started, t.all_rank,
+        t.project_rank, number(t.completed), number(t.completed_at), number(t.deleted), number(t.deleted_at),
+        number(t.deleted_with_project), t.flagged, t.pinged, number(t.ping_at));
+}
+std::string describe(const store::Project& p) {
+    return fmt::format("project {} '{}' notes '{}' sid {} position {} parent {} del {} at {}\n", p.id, p.title,
+                       p.notes, p.sid, p.position, number(p.parent_id), number(p.deleted),
+                       number(p.deleted_at));
+}
+
+// The records of `from` that have no equal in `other`.
+template<typename Record>
+std::string missing(const std::vector<Record>& from, const std::vector<Record>& other) {
     std::string text;
-    for (auto& t : snapshot.tasks) {
-        text += fmt::format(
-            "task {} '{}' project {} list {} started {} ranks {}/{} done {} del {} flag {} ping {}\n", t.id,
-            t.title, t.project_id.value_or(0), static_cast<int>(t.list), t.started, t.all_rank,
-            t.project_rank, t.completed.value_or(0), t.deleted.value_or(0), t.flagged, t.pinged);
-    }
-    for (auto& p : snapshot.projects) {
-        text += fmt::format("project {} '{}' del {}\n", p.id, p.title, p.deleted.value_or(0));
+    for (auto& record : from) {
+        if (std::ranges::find(other, record) == other.end()) {
+            text += describe(record);
+        }
     }
     return text;
+}
+
+testing::AssertionResult same(const Snapshot& expected, const Snapshot& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected:\n" << missing(expected.tasks, actual.tasks)
+           << missing(expected.projects, actual.projects) << "found instead:\n"
+           << missing(actual.tasks, expected.tasks) << missing(actual.projects, expected.projects);
 }
 
 class HistorySession : public MainWindowTest {
@@ -36,9 +70,20 @@
 
     Snapshot snapshot() {
         Snapshot result { { q().store.tasks().begin(), q().store.tasks().end() }, q().store.projects() };
-        std::ranges::sort(result.tasks, {}, &store::Task::id);
-        std::ranges::sort(result.projects, {}, &store::Project::id);
-        return result;
+        return by_id(std::move(result));
+    }
+
+    // The same records read from the database's tables instead of the store's lists.
+    Snapshot saved() {
+        Snapshot result;
+        act([&](Quenza& self, ui::Window&, Cx&) {
+            auto tasks = store::Store::read_tasks(self.store.connection());
+            auto projects = store::Store::read_projects(self.store.connection());
+            ASSERT_TRUE(tasks);
+            ASSERT_TRUE(projects);
+            result = { std::move(*tasks), std::move(*projects) };
+        });
+        return by_id(std::move(result));
     }
 
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
@@ -121,13 +166,28 @@
         settle();
     }
 
-    // Presses `key` until `stack` is empty; each press must take exactly one step.
-    void press_until_empty(const char* key, const std::vector<store::Change>& stack) {
+    // Presses `key` until `stack` is empty; each press must take exactly one step, and the store
+    // as it then stands is added to `states`.
+    void press_until_empty(const char* key, const std::vector<store::Change>& stack,
+                           std::vector<Snapshot>& states) {
         while (!stack.empty()) {
             auto depth = stack.size();
             keys(key);
             ASSERT_EQ(stack.size(), depth - 1) << key << " did not take a step";
-        }
+            states.push_back(snapshot());
+        }
+    }
+
+    // Undoes everything, then redoes everything. `states` gets the store before the first press
+    // and after each one.
+    void walk_history(std::vector<Snapshot>& states) {
+        show("Now");
+        states.push_back(snapshot());
+        EXPECT_TRUE(same(states.back(), saved())) << "tables before undo";
+        ASSERT_NO_FATAL_FAILURE(press_until_empty("cmd-z", q().store.undo_stack(), states));
+        EXPECT_TRUE(same(states.back(), saved())) << "tables after undo";
+        ASSERT_NO_FATAL_FAILURE(press_until_empty("cmd-shift-z", q().store.redo_stack(), states));
+        EXPECT_TRUE(same(states.back(), saved())) << "tables after redo";
     }
 
     std::mt19937 random;
@@ -149,12 +209,17 @@
         for (int i = 0; i < 30; ++i) {
             t.random_edit();
         }
-        t.show("Now");
-        auto before = t.snapshot();
-        ASSERT_NO_FATAL_FAILURE(t.press_until_empty("cmd-z", t.q().store.undo_stack()));
-        ASSERT_NO_FATAL_FAILURE(t.press_until_empty("cmd-shift-z", t.q().store.redo_stack()));
-        auto after = t.snapshot();
-        EXPECT_EQ(after, before) << "before:\n" << describe(before) << "after redo:\n" << describe(after);
+        std::vector<Snapshot> first;
+        ASSERT_NO_FATAL_FAILURE(t.walk_history(first));
+        EXPECT_TRUE(same(first.front(), first.back())) << "redo did not restore the store";
+        // Rounds are compared with each other, not undo with redo: a purge drops steps, so the
+        // states between the ends may differ by direction.
+        std::vector<Snapshot> second;
+        ASSERT_NO_FATAL_FAILURE(t.walk_history(second));
+        ASSERT_EQ(second.size(), first.size()) << "the second round took another number of steps";
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            ASSERT_TRUE(same(first[i], second[i])) << "second round, after press " << i;
+        }
     }
 }
 
